Attributes that nearly every tag accepts, such as CLASS, ID or STYLE, have to be repeated today on the attribute line of each tag, and a tag that is forgotten loses its attribute coloring. A definition should be able to write `*` in place of the tag name and so give the listed attributes to every tag of that multi-line comment, including tags named after the line. As with any attribute line, one that comes before the comment's first tag name has no effect. If a comment has a real tag called `*`, the line keeps its present meaning.

AddTagAttributes takes the words of one attribute line and treats the first word as a tag name. It looks that name up with FindTagEntry and returns 0 as soon as the lookup gives null. One line can therefore serve exactly one tag, and attributes that belong to many tags have to be spelled out again for each of them.

Take a comment with the tags A and IMG and the line `* CLASS ID`. Under the present code FindTagEntry searches for a tag named `*`, whose single byte is 42, so it looks in bucket 42. A falls in bucket 65 and IMG in bucket 221, so nothing matches. The result is null, AddTagAttributes returns 0, and both tags stay without CLASS and ID. The definition author gets no sign that the line did nothing, since 0 is also the success value.

This also means that giving `*` a meaning disturbs very little. A line for `*` is ignored today unless the comment really has a tag of that name. I keep that exception by doing the ordinary lookup first: when FindTagEntry returns an entry, the line is handled as a line for that one tag, whatever its name is. Only when no such tag exists does `*` stand for all of them.

The simplest version would walk the tag table once and hand the attributes to whatever tags are there. I do not want that, because the result would depend on order: a tag named on a later line would miss CLASS and ID, and nothing in the definition would show why. The common attributes have to be remembered somewhere, so that AddTagName can apply them to a tag that arrives afterwards.

LexerWords and TagEntry are declared in a header that I want to leave alone, so the storage has to fit what exists. A TagEntry with an empty text does this well. TagBucket of an empty text is 0, so the entry always lies in bucket 0. AddTagName returns early for an empty tag, so a length of 0 cannot belong to a real tag. The entry is also owned by the tags list like any other, so it is freed together with the tables.

The nameless entry must never be returned as a tag. FindTagEntry already returns null when length is 0 or less, and it compares the length of each entry with the length asked for, so a search with at least one character cannot match an entry of length 0. That guard now carries more weight than it seems to, so I want a comment beside it. It also follows that `*` in the colored text does not become a tag name, because no entry with that text is made.

FindTagAttribute could instead consult the common attributes itself when the tag's own list has no match. Besides the name and its length it receives only the definition and the tag, though, and not the comment index, so it cannot tell which table to look in. Its signature is also used by the embedded-language code. Copying the attributes into each tag's own list leaves that lookup and its callers as they are, and a search still walks one list.

Copying per tag has another advantage. The code treats some tags and attributes as special in any spelling, and the comment there says so. An attribute such as LANGUAGE probably gets a mark that depends on the tag that carries it, so a single record shared by all tags could not be right for both SCRIPT and A. If each tag goes through the same steps as on a line of its own, the outcome is the same as writing that line for every tag.

For that I split the function at the point where the tag is known. GiveAttributes takes the tag entry and the words, and keeps the existing body that stores the attributes. AddTagAttributes is left with the choice of tags: one named entry, or every entry of the table. AddTagName needs GiveAttributes too, and it comes earlier in the file, so a declaration goes with the other tag helpers. Creating and linking a tag entry moves into NewTag, because both a named tag and the nameless entry need it.

For the example, the new AddTagAttributes finds no tag `*`, sees that the table exists and that there are at least two words, and creates the nameless entry in bucket 0. It then walks all kKeywordBuckets chains and calls GiveAttributes for each entry. A and IMG both receive CLASS and ID, and so does the nameless entry, since it is in the table as well. No separate step is needed to remember them. If TABLE is named later, AddTagName finds the nameless entry, builds a word list from TABLE and the remembered names, and passes it on.

Some tags will already have an attribute that the common line repeats, and a definition may contain two `*` lines with overlapping names. GiveAttributes therefore skips a name that FindTagAttribute already finds on the tag. This cannot change a lookup, because the existing attribute answers for that name in any case; it only keeps the lists from growing. The check applies to ordinary lines as well, where it has the same lack of visible effect. The stored names are already in the definition's spelling, so passing them through CaseCopy again changes nothing.

Two cases stay as they are. Without a tag table the `*` line is ignored, which is how attribute lines behave in a comment that has no tags. Creating a table just for the nameless entry would make the comment's tags pointer non-null before any tag exists, and other code may well read that as a comment with tags. A line with `*` and no attribute after it also returns 0 without creating anything.

Memory failures keep their code. NewTag returns null when either the entry or its text cannot be allocated, and both callers turn that into kErrLexerOutOfMemory. If a failure happens in the middle of the walk, the tags already served keep their attributes and the status is returned. The cost of the walk is 1628 chain heads per `*` line while a definition is being parsed, which is small, and each tag gets its own attribute records, which is acceptable for the size of a markup definition.

A test should add A and IMG, pass `*` with CLASS, and check that FindTagAttribute finds CLASS on both. It should then add TABLE and expect CLASS there too, and check that FindTagEntry for `*` still gives null. An attribute given to IMG alone must not appear on A. With a real tag `*`, only that tag may receive the attributes. A `*` line before any tag must return 0 and leave the comment's tags pointer null. LANGUAGE given through `*` should carry the same marks on SCRIPT as it does when SCRIPT has its own line.

@@ -6,6 +6,8 @@
  * because an add looks at the scanner its first character has at that moment. A multi-line comment
  * also passes its start through the keyword path. Unless a word is exact-case, its text is stored
  * upper-cased when the definition ignores case, so tag lookups fold only the searched text.
+ * An attribute line with "*" for its tag gives the attributes to every tag of the comment; a
+ * nameless entry in the tag table keeps them for the tags that are added later.
  */
 #include "engine/display/coloring/lexer_words.h"
 
@@ -421,6 +423,36 @@
     return SumBytes(stored) % kKeywordBuckets;
 }
 
+// Stands for every tag of the comment when it is the first word of an attribute line.
+constexpr std::string_view kEveryTag = "*";
+
+// Adds an entry for a text in its stored spelling to the table; null when memory is short.
+TagEntry* NewTag(LexerWords* w, TagEntry** table, std::string_view stored) {
+    auto* e = new (std::nothrow) TagEntry{};
+    if (e == nullptr) return nullptr;
+    w->tags.emplace_back(e);
+    e->text = AllocKeywordText(w, stored);
+    if (e->text == nullptr) return nullptr;
+    e->length = int32_t(stored.size());
+    // A tag added twice stays in the chain twice; lookups meet the newer entry, which then also
+    // receives the attributes.
+    TagEntry** bucket = &table[TagBucket(stored)];
+    e->next = *bucket;
+    *bucket = e;
+    return e;
+}
+
+// The nameless entry that keeps the attributes common to all tags of the table, or null. An
+// empty text sums to 0, so the entry can only lie in the first bucket.
+const TagEntry* FindCommonEntry(TagEntry* const* table) {
+    for (const TagEntry* e = table[0]; e != nullptr; e = e->next) {
+        if (e->length == 0) return e;
+    }
+    return nullptr;
+}
+
+int32_t GiveAttributes(LexerDefinition* d, TagEntry* tag, const std::vector<std::string>& words);
+
 // Only the searched text is folded, as the stored one already was. The caller has compared the
 // lengths, so n bytes can be read from both.
 bool SameUnderCaseRule(const LexerDefinition* d, const char* stored, const char* text, int32_t n) {
@@ -446,24 +478,25 @@
     // table up again after clearing the record.
     d->ml_comments[index].tags = w->tag_tables[index].get();
     const std::string copy = CaseCopy(d, tag, false);
-    auto* e = new (std::nothrow) TagEntry{};
+    TagEntry* e = NewTag(w, w->tag_tables[index].get(), copy);
     if (e == nullptr) return kErrLexerOutOfMemory;
-    w->tags.emplace_back(e);
-    e->text = AllocKeywordText(w, copy);
-    if (e->text == nullptr) return kErrLexerOutOfMemory;
-    e->length = int32_t(copy.size());
     if (copy == "SERVER") e->flags |= kTagServer;
-    TagEntry** bucket = &w->tag_tables[index][TagBucket(copy)];
-    // A tag added twice stays in the chain twice; lookups meet the newer entry, which then also
-    // receives the attributes.
-    e->next = *bucket;
-    *bucket = e;
-    return 0;
+    // A line for "*" may have come before this tag, which then gets the same attributes as the
+    // tags that were there at the time.
+    const TagEntry* common = FindCommonEntry(w->tag_tables[index].get());
+    if (common == nullptr) return 0;
+    std::vector<std::string> words(1, copy);
+    for (const TagAttribute* a = common->attributes; a != nullptr; a = a->next) {
+        words.emplace_back(a->name, size_t(a->length));
+    }
+    return GiveAttributes(d, e, words);
 }
 
 const TagEntry* FindTagEntry(const LexerDefinition* d, int32_t index, const char* name,
                              int32_t length) {
     TagEntry* const* table = d->ml_comments[index].tags;
+    // Refusing a length of 0 also keeps the nameless entry of the common attributes from ever
+    // being returned as a tag.
     if (table == nullptr || length <= 0) return nullptr;
     int32_t sum = 0;
     for (int32_t i = 0; i < length; ++i) {
@@ -475,11 +508,10 @@
     return nullptr;
 }
 
-int32_t AddTagAttributes(LexerDefinition* d, int32_t index, const std::vector<std::string>& words) {
-    if (words.empty() || d->words == nullptr) return 0;
-    auto* tag =
-        const_cast<TagEntry*>(FindTagEntry(d, index, words[0].data(), int32_t(words[0].size())));
-    if (tag == nullptr) return 0;
+namespace {
+
+// Gives one tag the attributes from words[1] on; words[0], the name in the line, is not read.
+int32_t GiveAttributes(LexerDefinition* d, TagEntry* tag, const std::vector<std::string>& words) {
     const std::string_view tag_name(tag->text, size_t(tag->length));
     // Ignores case whatever the definition's rule is, so the special tags and attributes are known
     // in any spelling.
@@ -499,6 +531,8 @@
     for (size_t i = 1; i < words.size(); ++i) {
         const std::string name = CaseCopy(d, words[i], false);
         if (name.empty()) continue;
+        // A line for "*" often repeats what a tag already has; a second record would add nothing.
+        if (FindTagAttribute(d, tag, name.data(), int32_t(name.size())) != nullptr) continue;
         auto* a = new (std::nothrow) TagAttribute{};
         if (a == nullptr) return kErrLexerOutOfMemory;
         d->words->attributes.emplace_back(a);
@@ -516,6 +550,30 @@
     return 0;
 }
 
+}  // namespace
+
+int32_t AddTagAttributes(LexerDefinition* d, int32_t index, const std::vector<std::string>& words) {
+    if (words.empty() || d->words == nullptr) return 0;
+    auto* tag =
+        const_cast<TagEntry*>(FindTagEntry(d, index, words[0].data(), int32_t(words[0].size())));
+    // The lookup comes first, so a comment with a real tag named "*" can still describe it.
+    if (tag != nullptr) return GiveAttributes(d, tag, words);
+    TagEntry** table = d->ml_comments[index].tags;
+    if (table == nullptr || words.size() < 2 || words[0] != kEveryTag) return 0;
+    if (FindCommonEntry(table) == nullptr && NewTag(d->words, table, "") == nullptr) {
+        return kErrLexerOutOfMemory;
+    }
+    // The nameless entry is in the table too, so this walk also stores the attributes for the
+    // tags that are added later.
+    for (int32_t b = 0; b < kKeywordBuckets; ++b) {
+        for (TagEntry* e = table[b]; e != nullptr; e = e->next) {
+            const int32_t status = GiveAttributes(d, e, words);
+            if (status != 0) return status;
+        }
+    }
+    return 0;
+}
+
 // The tag must not be null; its attributes form one plain list, walked from the newest.
 const TagAttribute* FindTagAttribute(const LexerDefinition* d, const TagEntry* tag,
                                      const char* name, int32_t length) {
